The station's tyre-types tab and the HUD's quick tyre menu are twins, but the code that fills them pairs up their members by hand each time. The card headers, the equipped mark, the spare counts and the set panel with its grip and drift bars each name both screens separately, so a mismatched or forgotten member would quietly leave one screen wrong. Please have these steps take the two screens from a single description of what belongs to which. Both screens must keep showing what they show today, and the class's declaration must stay unchanged.

The station's tyre-types tab and the HUD's quick menu show the same thing: a card per tyre type, one card marked as equipped, and a panel with the set's name, usage, grip and drift. The class keeps two parallel groups of members for this, one of them prefixed TiresQuickMenu_. Nothing in the code says which members form one screen. Each step that fills the screens works that out again by naming the members in pairs.

The pairing is also written in more than one style. WireTyreCards and ShowTyreType loop over pointers to the two card vectors. MarkEquippedTyreCards has a Mark lambda that is called twice, with a card vector and its OldButton. The set panel is two TyreSetPanel::Show calls with five arguments each, followed by one loop over the two grip bars and another over the two drift bars. The compiler cannot catch a mix-up here, because passing TiresUsageBar where TiresQuickMenu_TiresUsageBar belongs has the right type and would simply draw on the wrong screen.

I want that knowledge written once. A small struct, TyreScreen, holds what these steps use of one screen: the cards, the old button, the usage container, the two texts and the three bars. A function, TyreScreens, returns the station's screen and then the quick menu's. Each filling step then loops over the two screens and uses plain member names, so the long prefixed names appear together in one function where they are easy to compare.

Both can live in the file's anonymous namespace, which is empty at present. The members they read are public in GameplayGasStation_Master, so a free function taking the station by reference can reach them without a new declaration. Regrouping the members inside the class would be the more thorough step, but most of their names are registered in VELMORA_FIELDS and probably bound by the authored scene documents. Changing them would go far beyond tidying up this code. Another lambda per step would be smaller, but it would leave the pairing repeated.

The kind of each struct field matters. The old button has to be a reference to the station's own Ref, because MarkEquippedTyreCards assigns it; a copy would lose the assignment. The cards and the usage container are const references, which avoids copying the vector and its handles. The texts and bars are plain pointers obtained with get(), which is already what TyreSetPanel::Show receives and what the grip and drift loops test. The array is built for each loop and used straight away, so neither the references nor the pointers are kept beyond the call. std::array needs its own include.

For the equipped mark, suppose EquipedTiresTypeIndx is 2 and each list has four cards. Today the first Mark call stores card 2 in TiresType_OldButton, selects it and unselects cards 0, 1 and 3, and the second call does the same with TiresQuickMenu_TiresType_OldButton. With the loop over screens, screen.oldButton refers to those same two members in turn, so the result is identical. An unset card still gives a null object, which is passed to Select or Unselect as before, and an unset equipped card still leaves the old button empty.

For the panel, suppose the picked row has a TireGripPercentage of 0.8 and a TireDriftPercentage of 0.4. Today both grip bars get a fillAmount of 0.8 and both drift bars 0.4, and a bar that is not set is skipped. Under the new loop each screen's gripBar gets 0.8 and its driftBar 0.4, with the same check on each pointer. The shown pointer is computed before the loop and passed to both screens, so the cars tab still hands both of them no set.

The one thing that moves is the order of writes within the panel step. At present both Show calls run first, then the two grip bars, then the two drift bars; afterwards the station's screen is completed before the quick menu's. These are separate widgets and none of the values is read back in between, so the player sees no difference. The card steps keep their order, station first.

The card loops must also keep their bounds. The headers and the spare counts stop at the shorter of the card list and the types table, whereas the equipped mark walks the whole card list. I keep that distinction, because limiting the mark to the table as well would be a change of behaviour hidden in a tidy-up. The Wire calls stay as they are, since their handlers capture a reference to each list's active button and pair it with a different pick method.

The station's tests already open the quick menu and renew from it, and they should pass without changes. A useful check for this refactor gives the two screens separate cards, texts and bars, equips a type other than the first, and verifies on both sides the selected card, the old button, the usage text and the grip and drift fills. Leaving one quick-menu bar unset in that check would confirm that the missing widget is skipped while the others are still filled.

@@ -1,6 +1,7 @@
 #include "game/world/station/GameplayGasStation_Master.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// One of the two screens that show the tyre types: its cards, the card it holds as picked, and
+// the panel of the picked type's set.
+struct TyreScreen {
+  const std::vector<Ref<ListCard>>& cards;
+  Ref<GameObject>& oldButton;
+  const Ref<GameObject>& usageContainer;
+  Text* type;
+  Text* usage;
+  Image* usageBar;
+  Image* gripBar;
+  Image* driftBar;
+};
+
+// The station's tyre-types tab, then the HUD's quick menu.
+std::array<TyreScreen, 2> TyreScreens(GameplayGasStation_Master& s) {
+  return {{{s.TiresTypesBoxes, s.TiresType_OldButton, s.TiresTypesUsageContainer, s.TiresTypeText.get(),
+            s.TiresUsageText.get(), s.TiresUsageBar.get(), s.TiresGripBar.get(), s.TiresDriftBar.get()},
+           {s.TiresQuickMenu_TiresTypesBoxes, s.TiresQuickMenu_TiresType_OldButton,
+            s.TiresQuickMenu_TiresTypesUsageContainer, s.TiresQuickMenu_TiresTypeText.get(),
+            s.TiresQuickMenu_TiresUsageText.get(), s.TiresQuickMenu_TiresUsageBar.get(),
+            s.TiresQuickMenu_TiresGripBar.get(), s.TiresQuickMenu_TiresDriftBar.get()}}};
+}
 
 }  // namespace
 
@@ -62,9 +85,9 @@
   Wire(TiresQuickMenu_TiresTypesBoxes, TiresQuickMenu_TiresType_activeButton,
        &GameplayGasStation_Master::GPGSM_TiresQuickMenu_GetNewTiresTypes);
   const auto& types = SharedDatabaseProfiles_Master::tiresPacksProfilesData();
-  for (const auto* cards : {&TiresTypesBoxes, &TiresQuickMenu_TiresTypesBoxes})
-    for (size_t i = 0; i < cards->size() && i < types.size(); ++i)
-      SetKey(PartOf<Card_Header_Ref>((*cards)[i].get()), "TireType" + types[i].TireTypeProfileData.TireType);
+  for (const TyreScreen& screen : TyreScreens(*this))
+    for (size_t i = 0; i < screen.cards.size() && i < types.size(); ++i)
+      SetKey(PartOf<Card_Header_Ref>(screen.cards[i].get()), "TireType" + types[i].TireTypeProfileData.TireType);
   NewTiresSetPackIndx = 0;
   MarkEquippedTyreCards();
   ResetPurchased_TiresPacksNow = true;
@@ -73,19 +96,16 @@
 // Both lists pick the equipped type's card again.
 void GameplayGasStation_Master::MarkEquippedTyreCards() {
   if (CarTiresData* tyres = Tyres()) EquipedTiresTypeIndx = NewTiresTypeIndx = tyres->EquipedTiresTypeIndx;
-  auto Mark = [this](const std::vector<Ref<ListCard>>& cards, Ref<GameObject>& old) {
-    for (size_t i = 0; i < cards.size(); ++i) {
-      GameObject* o = cards[i] ? cards[i]->gameObject() : nullptr;
+  for (const TyreScreen& screen : TyreScreens(*this))
+    for (size_t i = 0; i < screen.cards.size(); ++i) {
+      GameObject* o = screen.cards[i] ? screen.cards[i]->gameObject() : nullptr;
       if (static_cast<int>(i) == EquipedTiresTypeIndx) {
-        old = o;
+        screen.oldButton = o;
         Select(o);
       } else {
         Unselect(o);
       }
     }
-  };
-  Mark(TiresTypesBoxes, TiresType_OldButton);
-  Mark(TiresQuickMenu_TiresTypesBoxes, TiresQuickMenu_TiresType_OldButton);
   ShowTyreBackgrounds();
   SetNewTiresTypeData = true;
 }
@@ -176,9 +196,9 @@
   if (!tyres) return;
   const auto& types = SharedDatabaseProfiles_Master::tiresPacksProfilesData();
   EquipedTiresTypeIndx = tyres->EquipedTiresTypeIndx;
-  for (const auto* cards : {&TiresTypesBoxes, &TiresQuickMenu_TiresTypesBoxes})
-    for (size_t i = 0; i < cards->size() && i < types.size(); ++i) {
-      ListCard* card = (*cards)[i].get();
+  for (const TyreScreen& screen : TyreScreens(*this))
+    for (size_t i = 0; i < screen.cards.size() && i < types.size(); ++i) {
+      ListCard* card = screen.cards[i].get();
       ShowStock(PartOf<Card_UserData_Ref>(card), tyres->stock.Count(static_cast<int>(i)));
       if (auto* status = PartOf<Card_Status_Ref>(card))
         status->gameObject()->SetActive(static_cast<int>(i) == EquipedTiresTypeIndx);
@@ -198,13 +218,11 @@
   if (equipped) own = tyres->activeTireType.TireTypeProfile.TireType.empty() ? &fresh : &tyres->activeTireType;
   // The cars tab shows no set.
   const Active_TireTypeProfileDatabase* shown = isPlayerCars_Stage ? nullptr : own;
-  TyreSetPanel::Show(TiresTypesUsageContainer, TiresTypeText.get(), TiresUsageText.get(), TiresUsageBar.get(), shown);
-  TyreSetPanel::Show(TiresQuickMenu_TiresTypesUsageContainer, TiresQuickMenu_TiresTypeText.get(),
-                     TiresQuickMenu_TiresUsageText.get(), TiresQuickMenu_TiresUsageBar.get(), shown);
-  for (Image* grip : {TiresGripBar.get(), TiresQuickMenu_TiresGripBar.get()})
-    if (grip) grip->fillAmount = row.TireGripPercentage;
-  for (Image* drift : {TiresDriftBar.get(), TiresQuickMenu_TiresDriftBar.get()})
-    if (drift) drift->fillAmount = row.TireDriftPercentage;
+  for (const TyreScreen& screen : TyreScreens(*this)) {
+    TyreSetPanel::Show(screen.usageContainer, screen.type, screen.usage, screen.usageBar, shown);
+    if (screen.gripBar) screen.gripBar->fillAmount = row.TireGripPercentage;
+    if (screen.driftBar) screen.driftBar->fillAmount = row.TireDriftPercentage;
+  }
 
   const int stocked = tyres->stock.Count(NewTiresTypeIndx);
   if (!tyres->stock.Bought(NewTiresTypeIndx)) SetActionButtons(false, false);
